The template reader test builds its shell commands by joining paths with spaces. If the checkout or the scratch folder has a space or an apostrophe in its name, the shell splits or misreads those paths. The LibreOffice re-save step and the openpyxl summary then get wrong arguments, and the test fails although the templates are fine. Each path that the test puts on a command line should reach the command as one unchanged argument, whatever the folders are called. Ordinary paths must work as before. Please also cover this with a check that needs neither openpyxl nor LibreOffice.

The test drives other programs through `run_shell`, which takes a single string and runs it as a shell command line. Three pieces of that string come from paths: the list of workbooks in `files` and `copies`, the re-save script with its output folder, and the Python command that runs `summary.py`. Each of them is built by appending `.string()` of a path after a space. The shell therefore decides where one argument ends and the next begins, and it decides that from the characters in the folder names.

Suppose `dir` is `/home/me/my work/scratch`. Today `files` begins with ` /home/me/my work/scratch/f24.xlsx`, which the shell reads as two arguments, `/home/me/my` and `work/scratch/f24.xlsx`. The output folder passed to `libreoffice_resave.sh` splits in the same way, so the script takes `/home/me/my` as its first argument. The summary command has the same fault: Python is asked to run `/home/me/my` as its script. None of these failures says anything about the templates, yet they are what the assertions would report.

An apostrophe is worse than a space. With a folder called `clerk's copy`, the shell sees an opening single quote in the middle of a word and carries on to the next apostrophe, swallowing the spaces between arguments on the way. If there is no further apostrophe, the command is a syntax error. Wrapping each path in plain quotes would therefore cure only the first example, so the apostrophe needs its own treatment.

I want one small helper, `shell_word`, that turns a path into exactly one word of a command line. It puts the path in single quotes, because a POSIX shell interprets nothing between them, and it writes an apostrophe as `'\''`: close the quotes, give an escaped apostrophe, open them again. With that, `/home/me/my work/scratch/f24.xlsx` becomes `'/home/me/my work/scratch/f24.xlsx'`, and `/tmp/clerk's copy/f27.xlsx` becomes `'/tmp/clerk'\''s copy/f27.xlsx'`. The command receives the original text as one argument in both cases.

Double quotes would be the obvious alternative, but dollar signs, backquotes and backslashes keep a meaning inside them, so the helper would need a longer list of exceptions. Changing to the scratch folder and using relative names would help with the workbooks, but the script under `FENWARX_READERS` would still need quoting. Giving `run_shell` a list of arguments would also work, but its declaration takes one string, and other tests probably depend on that. A local helper keeps the correction where the command lines are assembled.

The script path needs the same care as the workbooks, since it depends on where the sources are checked out. I build it as an `fs::path` from `FENWARX_READERS` and the script name, and then quote it like the rest. A quoted first word is still run as the command. For a path made of ordinary characters the quotes disappear before the program starts, so the arguments are the same as today. The summary prints `os.path.basename(path)`, so the folder name has no influence on the expected text.

The quoting deserves a check that runs even where the readers are not installed. `printf` suits this, because it repeats its format for each argument it gets. With the format `<%s>\n`, a path that splits shows up as two bracketed lines instead of one, and a lost character shows up inside the brackets. I give it several paths on one command line, as the real commands do: an ordinary one, one with a space, one with two spaces in a row, one with an ampersand and parentheses, one with a single apostrophe and one with a pair of them. The files need not exist, because `printf` only prints their names.

One thing remains to be checked outside this test: `libreoffice_resave.sh` has to keep its own arguments whole when it passes them on to LibreOffice. Handing it correct arguments is necessary in any case. For that reason I pin down the command line itself, and I do not move the LibreOffice test into a folder with a space, which would make its result depend on the script's own quoting.

@@ -34,6 +34,19 @@
           first["A30"].value, book["State Code"]["B36"].value)
 )py";
 
+// `path` as one word of a shell command line, whatever its folders are called: in
+// single quotes, with an apostrophe of its own written as '\'' (close, escape, reopen).
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(TemplateReaders, OpenpyxlAndLibreOfficeOpenEveryTemplate) {
   const std::string missing = testing::missing_readers();
   if (!missing.empty()) {
@@ -49,11 +62,12 @@
                             {Form::F27, "f27.xlsx"},
                             {Form::F27EQ, "f27eq.xlsx"}}) {
     templates::write_return_template(dir / name, form, *system_clock());
-    files += " " + (dir / name).string();
-    copies += " " + (dir / "lo" / name).string();
+    files += " " + shell_word(dir / name);
+    copies += " " + shell_word(dir / "lo" / name);
   }
-  const ShellRun converted = run_shell(std::string(FENWARX_READERS) + "/libreoffice_resave.sh " +
-                                       (dir / "lo").string() + files);
+  const fs::path resave = fs::path(FENWARX_READERS) / "libreoffice_resave.sh";
+  const ShellRun converted =
+      run_shell(shell_word(resave) + " " + shell_word(dir / "lo") + files);
   ASSERT_EQ(converted.status, 0) << converted.out;
 
   const std::string expected =
@@ -66,7 +80,7 @@
       "Financial Year JHARKHAND\n"
       "f27eq.xlsx Collector Details|Challan Details|Collectee Details|State Code 13 "
       "=LEFT(B29,4) Assessment Year JHARKHAND\n";
-  const std::string summary = "/usr/bin/python3 " + (dir / "summary.py").string();
+  const std::string summary = "/usr/bin/python3 " + shell_word(dir / "summary.py");
   const ShellRun ours = run_shell(summary + files);
   EXPECT_EQ(ours.status, 0);
   EXPECT_EQ(ours.out, expected);
@@ -75,5 +89,24 @@
   EXPECT_EQ(libreoffice.out, expected);
 }
 
+// printf repeats its format for each argument, so a path that the shell splits
+// shows as more than one line. The files need not exist.
+TEST(TemplateReaders, PathsStayWholeOnTheCommandLine) {
+  std::string command = "printf '<%s>\\n'";
+  std::string expected;
+  for (const char* path : {"/tmp/returns/f24.xlsx",
+                           "/tmp/my returns/f24.xlsx",
+                           "/tmp/two  spaces/f26.xlsx",
+                           "/tmp/R&D (2)/f26.xlsx",
+                           "/tmp/clerk's copy/f27.xlsx",
+                           "/tmp/'final'/f27eq.xlsx"}) {
+    command += " " + shell_word(path);
+    expected += "<" + std::string(path) + ">\n";
+  }
+  const ShellRun printed = run_shell(command);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, expected);
+}
+
 }  // namespace
 }  // namespace fenwarx
